The loopback create test counts the created users but does not check which usernames the server stored, and its log check misses most of the new usernames and three of the passwords. Both should be checked, so that a mixed-up row or a leaked credential fails the test.

After the create command, the test checks that server_side.created has four entries and that server_side.refused is exactly hwren. Neither check says who the four created users are. If the page pairs a username with the wrong row after the clash, the size can still be 4. The log loop has a similar gap. It searches for firstpass, secondpw and hwren, but thirdpw, fourthpw, fifthpw and the usernames of the created users are not in its list.

For the first gap I read the username from the server's record of each bwid in created and compare the whole list with oquenby, truddock, ivarga, jwick. The server keeps created in order and stores each user block as it was sent, so the list pins both content and order. Suppose the stored usernames are oquenby, truddock, jwick and ivarga: the size check still passes, while the list comparison fails and reports the first differing entry. I read the server's records and not the page's user_list, because the created users reach the page later, by pushes, and this point in the test does not wait for them.

For the second gap I extend the existing list of secrets. QString::contains is case-sensitive by default, so a log line with "created oquenby" passes today: the capitalised Quenby does not match it. With oquenby in the list, the same line fails and QVERIFY2 names that entry. A case-insensitive search for the last names would catch some usernames too, but the failure message would no longer tell a username from a last name.

The entries already in the list stay, so no check gets weaker. I do not add very short names, because a few letters could turn up by chance in unrelated log text. The expected QStringList needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. Both checks only read data, so they send no further command to the server.

@@ -99,6 +99,14 @@
         // Five rows were sent and one username was taken, which leaves four created.
         QCOMPARE(server_side.created.size(), 4);
         QCOMPARE(server_side.refused, QStringList{QStringLiteral("hwren")});
+        // The count alone does not tell who was created: each record must hold the username of its
+        // own row, in the order of the file, with only the clash left out.
+        QStringList created_usernames;
+        for (const QString& bwid : server_side.created)
+            created_usernames.append(bw_tag_record(s.server.database().record(QStringLiteral("users"), bwid))
+                                         .get_tag(QStringLiteral("username")));
+        QCOMPARE(created_usernames, (QStringList{QStringLiteral("oquenby"), QStringLiteral("truddock"),
+                                                 QStringLiteral("ivarga"), QStringLiteral("jwick")}));
         QCOMPARE(server_side.email_users, QStringList{QStringLiteral("1")});
         // The clashing row comes back, marked; the created users arrive by the server's pushes.
         QVERIFY(bw_sync_fixture::wait_for([&] {
@@ -184,7 +192,13 @@
         for (const QString& text : users_page_session::log_texts(folder.path()))
         {
             // On failure the message names the entry that was found, not the whole log text.
-            for (const char* secret : {"firstpass", "secondpw", "Quenby", "Ruddock", "Varga", "hwren", "example.invalid"})
+            // The search is case-sensitive, so a last name does not cover the username made from it
+            // and both are listed.
+            for (const char* secret :
+                 {"firstpass", "secondpw", "thirdpw", "fourthpw", "fifthpw",
+                  "Quenby", "Ruddock", "Varga",
+                  "oquenby", "truddock", "hwren", "ivarga", "jwick",
+                  "example.invalid"})
                 QVERIFY2(!text.contains(QLatin1String(secret)), secret);
         }
     }
